A termination signal goes wrong wherever the process that receives it has no watcher thread. A forked child that is signalled before it execs makes the parent clean up and end, and itself lingers for a while. If the watcher cannot be started, the caller gets an exception and is left with SIGTERM, SIGINT and SIGHUP blocked, and after a failed pipe no later call tries again. Such a child should end promptly and leave the parent running. A failed installation should not throw, should leave signal handling as it was, and should let a later call succeed.

The design rests on one assumption: whoever runs onTerminationSignal has a watcher thread in the same process. The handler only wakes the watcher and waits, and the watcher ends the live children, removes the run's private folder and calls endBySignal. Two situations break that assumption. One is a child made with fork, and the other is an installation that fails halfway.

The forked child is the worse case. Fork copies the handlers and both descriptors of g_pipe, but not the thread. O_CLOEXEC closes the descriptors only at exec, and exec is also what resets the handlers, so the gap between fork and exec is the dangerous part. A SIGTERM that reaches the child there wakes the reader of the shared pipe, and that reader is the parent's watcher. The parent then removes its folder and ends, although nobody signalled it, while the child waits for a thread it does not have. The program does start converters and records their process groups, so stopping one very early can probably hit this.

Take a parent with pid 100 and a child with pid 200, and send SIGTERM to 200 before it execs. At present the watcher of 100 receives the value 15, cleans up and ends process 100 by SIGTERM, and 200 ends only after the handler's own waiting time. With the new check, getpid() gives 200 and g_watchedProcess holds 100, so the handler calls endBySignal(15) straight away. Process 200 ends by SIGTERM and process 100 never hears of it.

The second situation is in installOrderlyExit. It blocks the three signals, starts the thread and then restores the previous mask. If std::thread throws, for instance because the process has reached its thread limit, the restoring line is skipped. The exception reaches the caller, and the calling thread keeps SIGTERM, SIGINT and SIGHUP blocked, as does any thread it starts later. A retry does not repair this: call_once runs the lambda again, pipe2 overwrites the two open descriptors, and the mask saved as previous is by then the blocked one.

A failing pipe2 behaves differently but is not good either. The lambda returns normally, so call_once counts the installation as done and no later call tries again. RunCleanup.cpp calls installOrderlyExit, and RemapRun.cpp can call setInterruptExitStatus(130), which is documented to install the handlers if needed. If the first call fails for want of descriptors, the second cannot install anything even when descriptors are free again, and SIGINT ends the run by the signal instead of with status 130. Once a failed attempt no longer counts as done, the second call gets its chance.

For the fork problem I considered pthread_atfork with a child hook that resets the handlers. It would run on each fork, and a signal could still arrive before the hook does. Comparing process ids inside the handler has no such window, and getpid is safe to call there. I also considered starting a new watcher in the child, but its clean-up would probably remove the folder the parent is still using. The child should therefore only end itself. That also means that installOrderlyExit, called in a child whose parent has already installed the handlers, still does nothing.

The handler now calls endBySignal directly, so that function has to be async-signal-safe. It loads an atomic and otherwise uses signal-handling calls and _exit, and I say so in a comment to keep later changes within that limit. Marking it [[noreturn]] makes it plain that the handler does not go on to wake anyone. For SIGINT it still respects g_interruptStatus, so a child signalled after setInterruptExitStatus(130) exits with 130.

For the installation I move the pipe and the thread into startWatcher, which reports whether both exist. It catches std::exception rather than only std::system_error, because creating a thread can also run out of memory, and the mask must be restored then too. On failure it closes both pipe ends. With call_once the only way to permit a retry is to throw, so a mutex and an installed flag replace it. The watcher never takes that mutex, so a signal that arrives while it is held cannot block the clean-up.

Order matters in one place: g_watchedProcess has to be set before the first sigaction. Otherwise a signal arriving in between would make the real process look like a forked child and skip its clean-up. Callers will notice one difference, which is that a failure to start the thread no longer arrives as an exception. It is treated as a failed pipe2 already is: the run continues with the signal handling it had before.

A test should install the handlers in a process of its own, fork a child that only pauses, send the child SIGTERM, and check that the child ended by SIGTERM while its parent is still alive with its private folder in place. A second test can lower RLIMIT_NOFILE so that pipe2 fails, call installOrderlyExit, raise the limit, call it again and check that SIGTERM now removes the folder. The thread failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user. If a test can force it, it should check that the signal mask is the same before and after the call.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +23,12 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_interruptStatus{-1};
 std::atomic<bool> g_ending{false};
+// The process whose watcher reads the pipe. A forked child inherits the handlers and the pipe,
+// but not the thread.
+std::atomic<pid_t> g_watchedProcess{-1};
 
-void endBySignal(int sig) {
+// Called by the watcher and by the handler, so it may use only what is async-signal-safe.
+[[noreturn]] void endBySignal(int sig) {
   const int status = sig == SIGINT ? g_interruptStatus.load() : -1;
   if (status >= 0) _exit(status);
   signal(sig, SIG_DFL);
@@ -38,7 +43,10 @@
 // The clean-up is not safe inside a handler; the handler only wakes the watcher, then waits
 // for it to end the process. Should the watcher hang (a lock held by the interrupted thread),
 // the handler ends the process itself after a while.
+// A forked child that has not called exec yet has no watcher, and waking the one it shares the
+// pipe with would end its parent: it ends at once and leaves the clean-up to the parent.
 extern "C" void onTerminationSignal(int sig) {
+  if (getpid() != g_watchedProcess.load()) endBySignal(sig);
   if (!g_ending.exchange(true)) {
     const unsigned char byte = static_cast<unsigned char>(sig);
     ssize_t n;
@@ -65,25 +73,47 @@
   endBySignal(byte);
 }
 
+// Opens the pipe and starts the watcher that reads it. Returns false when either fails; the
+// signal mask and the descriptors are then as they were before.
+bool startWatcher() {
+  if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+  // The watcher must never take the signals itself: it blocks them before it starts.
+  sigset_t set, previous;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  bool started = true;
+  try {
+    std::thread(watch).detach();
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!started) {
+    for (int& end : g_pipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  return started;
+}
+
 }  // namespace
 
 void installOrderlyExit() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    // The watcher must never take the signals itself: it blocks them before it starts.
-    sigset_t set, previous;
-    sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    std::thread(watch).detach();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
-  });
+  static std::mutex mutex;
+  static bool installed = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // After a failure the signals keep the effect they had, and a later call tries again.
+  if (installed || !startWatcher()) return;
+  // Before the handlers: they take any other process for a forked child.
+  g_watchedProcess = getpid();
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kSignals) sigaction(sig, &action, nullptr);
+  installed = true;
 }
 
 void setInterruptExitStatus(int status) {
